Colour texts in the X11 numeric form, such as "rgb:ff/80/00", are not recognised, although X11 colour names are. Accept lower-case "rgb:" followed by three slash-separated channels of one to four hexadecimal digits each, so that such colours survive reading. Malformed ones must stay rejected.

parse_color_text has two routes today. A text starting with '#' goes to parse_hex_color, and anything else is reduced to a key for find_color_name. The X11 numeric form starts with 'r', so "rgb:ff/80/00" is looked up as if it were a name. No colour name has colons and slashes in it, so the lookup almost certainly fails and the call returns false. The header promises the X11 names, so it is awkward that the numeric notation of the same system is unknown.

I give the form its own branch next to the '#' check, before any key is built. I don't stretch parse_hex_color to cover it, because that function takes one run of digits, whereas here the slashes set the width of each channel and the widths may differ. The digits themselves can go through parse_channel, which should widen them by repetition as the header describes for '#'. With the new lines "rgb:ff/80/0" gives red ffff, green 8080 and blue 0000.

The digit count has to be checked before parse_channel is called, since an empty channel or one of five digits has no sensible widening to 16 bits. Red and green must end at a slash and blue at the end of the text. "rgb:f/80" therefore returns false because green is not followed by a slash, and a fourth channel or a trailing blank fails too. The result is collected in a local NoteColor, so the caller's colour keeps its value on failure and pixel is 0 on success. The prefix is compared exactly, so "RGB:" and the CSS "rgb(" still go to the name lookup.

The CSS value reader and the SQLite loading code both call parse_color_text, so both gain the new form. The comment at the top of the file has to mention the second prefix, and the reading rules in the header should follow separately. Tests should pin down mixed widths, one and four digits, empty and five-digit channels, missing and extra slashes, and an untouched colour after each failure.

@@ -1,6 +1,6 @@
 /*
  * Turns colour texts into 16-bit channels and back. parse_color_text sends a text starting with
- * '#' to the hexadecimal parser and reduces anything else to a key for find_color_name; the
+ * '#' or "rgb:" to a hexadecimal parser and reduces anything else to a key for find_color_name; the
  * caller's colour is assigned last, after every check. color_to_text drops the low bytes, so a
  * round trip can lose precision.
  */
@@ -52,6 +52,24 @@
     return true;
 }
 
+// The X11 form after its "rgb:" prefix: three channels of one to four digits, separated by
+// slashes. The channels may differ in width ("ff/80/0" -> ffff 8080 0000).
+bool parse_slashed_color(const char* text, NoteColor& color) {
+    NoteColor parsed;
+    uint16_t* const channels[] = {&parsed.red, &parsed.green, &parsed.blue};
+    for (uint16_t* channel : channels) {
+        const size_t digits = std::strcspn(text, "/");
+        const char end = channel == &parsed.blue ? '\0' : '/';
+        if (digits < 1 || digits > 4 || text[digits] != end ||
+            !parse_channel(text, static_cast<int>(digits), *channel)) {
+            return false;
+        }
+        text += digits + 1;
+    }
+    color = parsed;
+    return true;
+}
+
 }  // namespace
 
 bool parse_color_text(const char* text, NoteColor& color) {
@@ -60,6 +78,9 @@
     }
     if (text[0] == '#') {
         return parse_hex_color(text + 1, color);
+    }
+    if (std::strncmp(text, "rgb:", 4) == 0) {
+        return parse_slashed_color(text + 4, color);
     }
     // Names are short; a text longer than any name is no name.
     std::string key;
